Several layer animation tests pass even when the behaviour they name is broken. Seven and a quarter cumulative whole turns look the same as turns that start over. By-values, paths, colours and bounds are read only at the midpoint, where swapped ends give the same number, and the bobbing dot is read only at turning points and midpoints. The fill mode test never sees the animation run in the removed mode and never separates backwards from forwards. Removing all animations checks only a callback count. Make these checks tell right from wrong, keep what is already verified, and correct the misleading comments.

The weakness here is in the checks, not in the animation code. A test is only worth having if some plausible wrong behaviour makes it fail, and several of these sample the animation at an instant where the right answer and an obvious wrong answer coincide. The production classes stay as they are; the work is to choose instants and inputs that separate the two answers.

The clearest case is the cumulative rotation. It turns by 2π per repetition, repeats forever and is read after 7.25 seconds. If the repetitions add up, the angle is 7.25 whole turns, which carries (1, 0) to (0, 1). If the cumulative setting were ignored, the angle would be 0.25 of a turn, which also carries (1, 0) to (0, 1). The present comment says that each turn builds on the last, but the two expectations on tip hold either way.

Half turns remove that ambiguity. With π per repetition, 7.25 repetitions that add up come to 7.25π, which is 225 degrees, so the tip lands at about (-0.7071, -0.7071). Starting over each time would leave 0.25π, or 45 degrees, and a tip at about (0.7071, 0.7071). I keep the whole-turn expectations, because a spinner that never jumps is a sensible thing to pin, and add the half-turn run after them. The comment on the whole turns then has to admit that it proves nothing about accumulation.

The by value has a midpoint problem. With a model x of 20 and a by value of 8, the test reads 24 halfway. An implementation that ran from 28 back to 20 would also read 24. A quarter of a second later the correct value is 20 + 8 × 0.75 = 26, while the reversed run reads 22. One more sample therefore settles the direction, and the animation is still running at that instant because it lasts one second.

The test that animates path, stroke end, fill colour, background colour, bounds and transform has the same flaw in several properties at once. Everything is read at 0.5, where a path width between 10 and 30 is 20 whichever end comes first. At 0.75 the width should be 25, the stroke end 0.75, the bounds x 7.5 with a width of 17.5, and the scale 2.5. Swapped ends would give a width of 15 and a scale of 1.5. I take a fresh presentation layer for this, since the first one holds the values of the earlier instant.

For that second sample I compare single components with a tolerance instead of comparing a whole UIColor or CGRect exactly. UIColor equality compares each double bit for bit, and I see no reason to make the new checks depend on that. Reading red() from the fill colour is enough, because the animation runs from black to white and the exact grey is already compared at the midpoint.

The bobbing dot moves from 6 to 1 in half a second and back in the next half. It is read at the top and then at 3.5, which is the midpoint of a leg in either direction. The reading at the top does depend on autoreversing, but nothing shows which way the dot travels afterwards. At 0.6 seconds into the run it should be a fifth of the way back, at 2, whereas a run that started over from 6 would be at 5. After another 3600 seconds, a reading at 0.9 of the cycle should give 5, whereas a fresh upward leg would give 2.

The comment beside the long wait is also off. At 3600.75 seconds into the run, the one-second cycle is at 0.75, and the return leg starts at 0.5 and lasts half a second. That is halfway through the return leg, not a quarter of the way down. The expected 3.5 is right, so only the explanation needs correcting.

In the fill mode test, the removed mode is checked before the start and after the end, and both readings are 1, the model value. An animation that never ran would pass as well. The run begins one second after it is added, so a reading at 1.25 seconds falls a quarter of the way from 0.2 to 0.6 and must be 0.3. The comment also says the animation stays attached, so I look it up by its key after the end to back that claim.

The same test does not tell the two one-sided modes apart. The enumeration describes forwards and backwards as showing the animation itself outside its run, and the removed mode as showing the layer's own value. So backwards must read 0.2 before the start and 1 after the end, while forwards must read 1 before the start and 0.6 after the end. Reusing the animation object is safe, because a layer takes a copy when one is added. Its begin time has to be set again before each add, since the earlier one lies in the past.

The fractional repeat is another midpoint. A repeat count of 1.5 holds 0.5, which does not show the direction of the interrupted repetition. A count of 1.25 must hold 0.25, and a reversed repetition would hold 0.75. It needs no new setup, because the existing animation already fills forwards and stays after completion, and putting it under the same key replaces the one before it.

Finally, the check after removeAllAnimations only counts three log entries, although its comment says that both remaining animations end as unfinished. A log with a wrong "finished" in it would still have three entries. Comparing the full list with three "unfinished" strings covers the count and the content together. The first entry comes from the replaced "b", and no time has passed, so no "start" belongs in the list. I considered a separate test for each of these cases, but the existing tests already set up the right state, and sampling further inside them keeps each claim next to its proof.

@@ -91,6 +91,10 @@
   layer_->addAnimation(by, "to");
   RunLoop::advance(0.5);
   EXPECT_NEAR(shownPosition().x, 24, 1e-9);
+  RunLoop::advance(0.25);
+  // Halfway reads the same in either direction, a later instant does not: 20 + 8 × 0.75 = 26, while
+  // a run from 28 back to 20 would read 22.
+  EXPECT_NEAR(shownPosition().x, 26, 1e-9);
 }
 
 TEST_F(AnimationTest, BeginsWhenItIsToldAndGoesBackAndForthForEver) {
@@ -107,12 +111,18 @@
   EXPECT_NEAR(shownPosition().y, 3.5, 1e-6);
   RunLoop::advance(0.25);
   EXPECT_NEAR(shownPosition().y, 1, 1e-6);
-  RunLoop::advance(0.25);
+  RunLoop::advance(0.1);
+  // 0.6 seconds in, a fifth of the way back: 1 + 5 × 0.2 = 2. Starting over from 6 would read 5.
+  EXPECT_NEAR(shownPosition().y, 2, 1e-6);
+  RunLoop::advance(0.15);
   EXPECT_NEAR(shownPosition().y, 3.5, 1e-6);
-  // 3600.95 - 0.2 = 3600.75 seconds in, a quarter of the way down again within a one-second cycle,
-  // so y is 3.5.
+  // 3600.95 - 0.2 = 3600.75 seconds in, halfway through the return leg of a one-second cycle, so y
+  // is 3.5.
   RunLoop::advance(3600);
   EXPECT_NEAR(shownPosition().y, 3.5, 1e-6);
+  RunLoop::advance(0.15);
+  // 0.9 into the cycle, four fifths of the way back: 1 + 5 × 0.8 = 5. A leg upwards would read 2.
+  EXPECT_NEAR(shownPosition().y, 5, 1e-6);
   EXPECT_TRUE(layer_->hasAnimations());
 }
 
@@ -121,12 +131,21 @@
   spin->setCumulative(true);
   spin->setRepeatCount(CARepeatForever);
   layer_->addAnimation(spin, "rotationAnimation");
-  // Each turn builds on the last, so 7.25 turns end a quarter turn round, which carries (1, 0) to
-  // (0, 1).
+  // A whole turn leads back to where it began, so 7.25 turns carry (1, 0) to (0, 1) whether or not
+  // they add up.
   RunLoop::advance(7.25);
   const CGPoint tip = layer_->presentationLayer()->transform().apply(CGPoint{1, 0});
   EXPECT_NEAR(tip.x, 0, 1e-6);
   EXPECT_NEAR(tip.y, 1, 1e-6);
+
+  // Half turns show the difference: 7.25 of them add up to 225 degrees, past the whole turns, while
+  // starting over each time would leave 45 degrees and a tip on the opposite side.
+  spin->setToValue(std::numbers::pi);
+  layer_->addAnimation(spin, "rotationAnimation");
+  RunLoop::advance(7.25);
+  const CGPoint halfTurned = layer_->presentationLayer()->transform().apply(CGPoint{1, 0});
+  EXPECT_NEAR(halfTurned.x, -std::numbers::sqrt2 / 2, 1e-6);
+  EXPECT_NEAR(halfTurned.y, -std::numbers::sqrt2 / 2, 1e-6);
 
   auto climb = basic("position.x", 0.0, 10.0);
   climb->setCumulative(true);
@@ -156,8 +175,28 @@
   // With the removed fill mode, the model value of 1 shows both before and after, even though the
   // animation stays attached; the re-add under "fade" replaces the first.
   EXPECT_EQ(shownOpacity(), 1);
+  RunLoop::advance(1.25);
+  // In between it does run: a quarter of the way from 0.2 to 0.6 is 0.3.
+  EXPECT_NEAR(shownOpacity(), 0.3, 1e-9);
+  RunLoop::advance(3.75);
+  EXPECT_EQ(shownOpacity(), 1);
+  EXPECT_NE(layer_->animationForKey("fade"), nullptr);
+
+  // Backwards fills the time before the begin alone, and the model value shows after the end.
+  fade->setFillMode(kCAFillModeBackwards);
+  fade->setBeginTime(now() + 1);
+  layer_->addAnimation(fade, "fade");
+  EXPECT_EQ(shownOpacity(), 0.2);
   RunLoop::advance(5);
   EXPECT_EQ(shownOpacity(), 1);
+
+  // Forwards is the other way round.
+  fade->setFillMode(kCAFillModeForwards);
+  fade->setBeginTime(now() + 1);
+  layer_->addAnimation(fade, "fade");
+  EXPECT_EQ(shownOpacity(), 1);
+  RunLoop::advance(5);
+  EXPECT_NEAR(shownOpacity(), 0.6, 1e-9);
 }
 
 TEST_F(AnimationTest, EndsAHalfRepetitionInTheMiddle) {
@@ -169,6 +208,11 @@
   RunLoop::advance(9);
   // One and a half repetitions end halfway through, and the forward fill holds that 0.5.
   EXPECT_NEAR(shownOpacity(), 0.5, 1e-9);
+  // The middle is the same in either direction, a quarter is not.
+  fade->setRepeatCount(1.25);
+  layer_->addAnimation(fade, "fade");
+  RunLoop::advance(9);
+  EXPECT_NEAR(shownOpacity(), 0.25, 1e-9);
   auto back = basic("opacity", 0.0, 1.0);
   back->setAutoreverses(true);
   back->setFillMode(kCAFillModeForwards);
@@ -198,6 +242,17 @@
   EXPECT_EQ(shown->bounds(), CGRect(5, 0, 15, 10));
   // Scale from 1 to 3 reads 2 halfway.
   EXPECT_NEAR(shown->transform().a, 2, 1e-9);
+  RunLoop::advance(0.25);
+  const auto later = as<CAShapeLayer>(layer_->presentationLayer());
+  ASSERT_NE(later, nullptr);
+  // The midpoint stays the same when the ends are swapped; three quarters of the way does not.
+  EXPECT_NEAR(later->path()->bounds().width(), 25, 1e-6);
+  EXPECT_NEAR(later->strokeEnd(), 0.75, 1e-9);
+  EXPECT_NEAR(later->fillColor()->red(), 0.75, 1e-9);
+  EXPECT_NEAR(later->backgroundColor()->alpha(), 0.75, 1e-9);
+  EXPECT_NEAR(later->bounds().minX(), 7.5, 1e-9);
+  EXPECT_NEAR(later->bounds().width(), 17.5, 1e-9);
+  EXPECT_NEAR(later->transform().a, 2.5, 1e-9);
   // The model path stays unset; only the presentation layer carries the animated path.
   EXPECT_FALSE(layer_->path());
 }
@@ -259,7 +314,7 @@
   EXPECT_THAT(layer_->animationKeys(), ElementsAre("b"));
   layer_->removeAllAnimations();
   // Removing all animations ends both that are left, each as unfinished.
-  EXPECT_EQ(heard_->size(), 3u);
+  EXPECT_THAT(*heard_, ElementsAre("unfinished", "unfinished", "unfinished"));
   add("c");
   heard_->clear();
   layer_ = nullptr;
